For a file past its size bound, the special-file tests of the last-state reader and the placement marker reader cannot fail. The oversized file holds nothing either reader could use, so the outcome is the same whether it is refused or read. These two cases should fail if a reader ignores its bound, and the tests should show that the content relied on is usable.

The stateFile and placementMarker entries check an outcome that a useless file produces as well. The stateFile entry expects the settings to equal `InitialSettings(base)`, and the placementMarker entry expects `CheckPlacementMarker` to return true. `MakeSpecialFile` builds the `PastTheBound` file by resizing an empty file to one byte more than the bound, so it holds only zero bytes. Zero bytes contain no key=value item and no "B". A reader that ignored its bound and read the whole file would therefore pass both checks, just like one that refuses the file.

The fix has to give the oversized file content that changes the outcome if it is read. I put a usable beginning into it: a `LimitPos=1` item for the state file and a "B" line for the marker. The file is opened with `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate it to a few bytes and it would no longer be past the bound. The helper does nothing for the other kinds. Opening a pipe or a link to /dev/zero for writing is not what these cases are about, and opening a pipe could itself block.

For the state file, `LimitPos` starts at -1. Under the present lines, a reader without a bound finds only zeros, leaves -1 and passes. With the new beginning, that same reader sets `LimitPos` to 1, the two written states differ and `EXPECT_EQ` fails, while a reader that keeps its bound still leaves -1. For the marker, a file of zeros gives true whether it is read or refused. With "B" at the start, reading it gives false and refusing it gives true, so `EXPECT_TRUE` now separates the two.

I considered extending `MakeSpecialFile`, but it lives in a shared support header and knows nothing of what each reader accepts. Adding a content member to `Reader` would also work, but every entry would then carry one, needed or not. The helpFile and compoundFile entries do not need it, because a refused file has its own outcome there: `HelpFileState::Missing` for the help file and error number 53 for the compound file. Calling a helper from the two entries that need it keeps the change where the weakness is.

The stronger cases rest on the assumption that the two beginnings really are usable. If one were mistyped, or the format moved on, the checks would quietly become empty again. A separate test therefore hands the same constants to both readers as short files in a `MemoryFileStore`, expecting `LimitPos` to become 1 and `CheckPlacementMarker` to return false. The header contracts support both: a usable item overrides its setting, row 1 is a valid limiting row, and only a first item of "B", in either case, avoids centring. Both readers are documented to treat a longer file as missing, so the sharpened cases should pass with the program as it stands.

@@ -43,16 +43,34 @@
     return memory.Files[QStringLiteral("state")];
 }
 
+// Contents that change the outcome when they are read: a row other than the default, and the
+// mark that leaves the windows where they were.
+const QByteArray usableState = "\"LimitPos=1\"\r\n";
+const QByteArray usableMarker = "B\r\n";
+
+// Writes start over the first bytes of a file past its bound, whose length stays. The file holds
+// only zero bytes otherwise, and reading those gives the same outcome as passing the file over.
+void putUsableStart(const QString& path, SpecialFile kind, const QByteArray& start)
+{
+    if (kind != SpecialFile::PastTheBound)
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(start), start.size());
+}
+
 const Reader readers[] = {
     {"stateFile", MaxStateFileBytes,
-     [](const QString& path, SpecialFile) {
+     [](const QString& path, SpecialFile kind) {
+         putUsableStart(path, kind, usableState);
          DiskFileStore disk;
          Settings read = InitialSettings(base);
          ReadStateFile(disk, path, read);
          EXPECT_EQ(stateFileOf(read), stateFileOf(InitialSettings(base))) << "the defaults stand";
      }},
     {"placementMarker", MaxMarkerFileBytes,
-     [](const QString& path, SpecialFile) {
+     [](const QString& path, SpecialFile kind) {
+         putUsableStart(path, kind, usableMarker);
          DiskFileStore disk;
          EXPECT_TRUE(CheckPlacementMarker(disk, path)) << "no usable mark: the windows are centred";
      }},
@@ -125,6 +143,21 @@
                          [](const auto& row) { return SpecialFileName(row.param); });
 // clang-format on
 
+// Within the bound the same contents are used, so the cases past the bound do tell the two apart.
+TEST(FileBounds, TheUsableStartsAreUsedInAShortFile)
+{
+    MemoryFileStore memory;
+    const QString path = QStringLiteral("file");
+
+    memory.Files[path] = usableState;
+    Settings read = InitialSettings(base);
+    ReadStateFile(memory, path, read);
+    EXPECT_EQ(read.LimitPos, 1);
+
+    memory.Files[path] = usableMarker;
+    EXPECT_FALSE(CheckPlacementMarker(memory, path));
+}
+
 // The bounds leave room for every file the program itself writes and for large hand-made ones.
 TEST(FileBounds, AFileAtTheBoundIsRead)
 {
